The layout tests refer to widgets by bare position: 0, 4 and 11 for the text areas, a written-out list of eleven numbers for the controls, and 1, 2, 5, 7, 8 and 10 in the row checks. These repeat the order in which `screen()` builds its widgets, so adding or moving one widget means renumbering by hand. The tests should take these positions from the screen itself, so that its order is stated once. The check that each button row sits on one line should cover every button of all four rows. No existing check may be lost.

The order of the widgets is currently written down several times. `screen()` returns the widgets as a vector, and that vector defines the order. The constants `kSummary`, `kSelected` and `kStandings` then repeat the positions 0, 4 and 11, `all_controls()` repeats the other eleven positions, and the tests pass literal positions such as 5 and 7 to `line_of`. Nothing ties these numbers to the vector except that somebody counted correctly.

The cost appears as soon as the screen changes. Suppose a third button joins the first row, directly after position 2. The search field moves from 3 to 4, so `kSelected` now points at the search field instead of a text area, and the loop over the texts looks up the slot of a widget that has none. `all_controls()` would still name 5 and 12 as positions of controls, although the widgets there are now text areas. The tests would fail for reasons unrelated to the layout, and the fix would be recounting.

Each `Widget` already carries what is needed to answer these questions. Its `kind` tells a text area from a button or the search field, and its `row` gives the row of a button. So I derive the positions: one helper, `indices`, walks the vector from `screen()` and collects the positions of the widgets that satisfy a condition. `all_texts()`, `all_controls()` and `button_row(row)` are each a single condition on top of it.

I considered giving every position a name, in the manner of `kSummary`. That would make the tests easier to read, but it would leave fourteen numbers to maintain beside the vector, so the duplication would remain. Looking buttons up by label is another possibility, but it would copy the label texts into the tests, and those are more likely to change than the rows. The kind and the row are the properties that the checks are really about.

`indices` is a template over the condition because `button_row` needs a lambda that captures `row`, which a plain function pointer cannot hold. `std::function` would also work, but it would add a type-erased wrapper for no benefit here. The helper calls `screen()` with its default argument. This is safe for the comparison of full and empty texts, because `with_texts` should affect only what the text areas contain and not which widgets exist or where they stand.

For today's screen the derived values equal the written ones. `all_texts()` gives 0, 4 and 11, the same positions as the three constants. `all_controls()` gives 1, 2, 3, 5, 6, 7, 8, 9, 10, 12 and 13, in the same order as the literal list. That order matters, because `EXPECT_EQ(controls(layout), all_controls())` compares whole vectors, and walking the screen from front to back preserves it.

The row check gains the most. Its comment says that each button row is on one line, yet the present lines compare 1 with 2, 5 with 7, and 8 with 10. The middle buttons 6 and 9 are not compared, and neither is the last row, 12 and 13. With `button_row(1)` giving 5, 6 and 7, the new loop compares the line of every one of them with that of button 5, so the old comparison of 5 with 7 is still made. For row 3 it compares 12 and 13, which had no such check. I expect that to hold, since the last row has just two buttons where the two rows before it fit three.

A loop over derived positions carries one risk: if a row yields no buttons, the inner loop checks nothing and the test passes silently. For that reason the number of rows is stated as `kButtonRows`, which is 4, and `ASSERT_FALSE(buttons.empty())` stops the test when a row is missing. Deriving the row count from the screen as well would remove this safeguard. `SCOPED_TRACE(row)` and the widget number in the message show which button is out of place when a comparison fails.

The two remaining literal uses concern the first button row. In the roomy layout, the line after button 2 must be `Blank`. That button is `button_row(0).back()`, so the same line is examined. In the layout 30 columns wide, button 2 must be one line below button 1, and these are the `back()` and `front()` of the same row. Both checks keep their exact meaning. The roomy check still looks only at the gap after the first row, and the total of 25 lines continues to guard the others.

No new test case is needed, because the existing cases exercise every helper. What they should pin down is that the positions match the screen: a wrong condition in `all_controls()` would make the comparison with `controls(layout)` fail at once, and a wrong one in `button_row` would either leave a row empty or mix buttons from different lines. Only test code is involved, so the layout behaves as before.

@@ -46,7 +46,34 @@
         button(3, u"Выйти"),
     };
 }
-constexpr std::size_t kSummary = 0, kSelected = 4, kStandings = 11;
+// How many rows of buttons the screen has.
+constexpr int kButtonRows = 4;
+
+// The indices of the screen's widgets that `wanted` holds for, in screen order.
+template <typename Wanted>
+std::vector<std::size_t> indices(Wanted wanted) {
+    auto const widgets = screen();
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (wanted(widgets[i])) out.push_back(i);
+    return out;
+}
+
+std::vector<std::size_t> all_texts() {
+    return indices([](Widget const& widget) { return widget.kind == Widget::Text; });
+}
+
+// The buttons and the search field.
+std::vector<std::size_t> all_controls() {
+    return indices([](Widget const& widget) { return widget.kind != Widget::Text; });
+}
+
+// The buttons of one row, left to right.
+std::vector<std::size_t> button_row(int row) {
+    return indices([row](Widget const& widget) {
+        return widget.kind == Widget::Button && widget.row == row;
+    });
+}
 
 std::vector<std::size_t> controls(sim::ScreenLayout const& layout) {
     std::vector<std::size_t> out;
@@ -54,8 +81,6 @@
         for (auto index : line.widgets) out.push_back(index);
     return out;
 }
-
-std::vector<std::size_t> all_controls() { return {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}; }
 
 std::wstring text_of(sim::ScreenLayout const& layout, int slot) {
     std::wstring out;
@@ -82,13 +107,18 @@
     EXPECT_TRUE(layout.complete);
     EXPECT_LE(layout.lines.size(), static_cast<std::size_t>(kHeight));
     EXPECT_EQ(controls(layout), all_controls());
-    for (std::size_t widget : {kSummary, kSelected, kStandings})
+    for (std::size_t widget : all_texts())
         EXPECT_EQ(text_of(layout, widgets[widget].slot), sim::wide(widgets[widget].text))
             << "widget " << widget;
     // Each button row on one line; the widths include the focus marks.
-    EXPECT_EQ(line_of(layout, 1), line_of(layout, 2));
-    EXPECT_EQ(line_of(layout, 5), line_of(layout, 7));
-    EXPECT_EQ(line_of(layout, 8), line_of(layout, 10));
+    for (int row = 0; row < kButtonRows; ++row) {
+        SCOPED_TRACE(row);
+        auto buttons = button_row(row);
+        ASSERT_FALSE(buttons.empty());
+        for (std::size_t button : buttons)
+            EXPECT_EQ(line_of(layout, button), line_of(layout, buttons.front()))
+                << "widget " << button;
+    }
 }
 
 TEST(ScreenLayout, RowsStayPutWhateverTheTextsShow) {
@@ -102,7 +132,8 @@
     // With room to spare, gaps follow the first three button rows.
     auto roomy = sim::layout_screen(screen(), kWidth, 40);
     EXPECT_EQ(roomy.lines.size(), 25u);
-    EXPECT_EQ(roomy.lines[static_cast<std::size_t>(line_of(roomy, 2)) + 1].kind, ScreenLine::Blank);
+    auto below = static_cast<std::size_t>(line_of(roomy, button_row(0).back())) + 1;
+    EXPECT_EQ(roomy.lines[below].kind, ScreenLine::Blank);
 }
 
 TEST(ScreenLayout, ControlsKeepTheirLinesBeforeTexts) {
@@ -136,7 +167,8 @@
     }
     // Narrow: "Связать аккаунт" and "Открыть в браузере" on lines of their own.
     auto narrow = sim::layout_screen(screen(), 30, 40);
-    EXPECT_EQ(line_of(narrow, 2), line_of(narrow, 1) + 1);
+    auto first_row = button_row(0);
+    EXPECT_EQ(line_of(narrow, first_row.back()), line_of(narrow, first_row.front()) + 1);
 }
 
 }  // namespace
